Commands that change the format, alignment or marks of a range use up more of the store than their result needs. A repeated label held as one run is broken into separate rows even when the whole run lies in the range. The placeholder marks give input cells a new format and afterwards put the old flags back, which can leave such a cell pointing at a format entry that no longer exists. Please make a run that lies wholly in the range stay one record, and have the placeholder marks leave an input cell's format alone throughout. Aligning string values must give the same result as today.

The walk in formatCells gathers addresses first and then visits them, because interning a format may collect the format table, and that walks the store. That order is sound and I keep it. What is wasteful is what the walk lists and what the commands do around it, since they pay for records and format entries that the finished worksheet does not use.

The first case is a run, which is one label record covering several rows. The present loop lists every row that the run shares with the range. On each visit, if the label's flags change and the record is still a run, it calls splitRunForValue so that only this row changes. That is right when the range cuts through the run. When the range covers the whole run, all rows receive the same change, so the splitting only turns one record into many.

Take a run of rows 3 to 10 with flags 0x0E02, that is protected, label and run bit, and let command 5081 align rows 1 to 20 right. The present lines list eight addresses, and the rows are split off one after another, probably ending as about eight records. With the new lines the run is listed once, its flags become 0x0E12 in place, and the same eight rows are right aligned in a single record.

To tell the two cases apart, the walk needs to know whether the range covers every row of the record. I compute the first and last shared row once and compare them with rec.row and rec.lastRow(). If both match, the record gets one step marked whole. Otherwise each shared row gets its own step, as now. For a run of rows 3 to 10 in a range of rows 5 to 7, the steps are still 5, 6 and 7, and each of them still splits.

An ordinary record covers one row, so it is always whole, and its visit goes as before. The flag only matters in the isRun test, where the split now also requires that the step is not whole. Storing the answer while gathering is safer than testing again during the visits. After a partial run has been split once, the piece left over could lie wholly inside the range, and a fresh test would then treat it differently from the rows before it.

The second case is the placeholder command. Its comment says that input cells and labels keep what they have, but the code reaches that by a detour. It lists those cells, remembers the flags of the input cells, lets formatCells change their formats like any others, and finally writes the remembered flags back. Those flags contain the format index in their low byte.

That detour is more than slow. The store's internFormat collects a full table by freeing entries that no record uses. If an input cell was the last user of its entry, the walk has already moved the cell to another entry by the time a collection runs, so the remembered index may name a freed or reused entry. The temporary formats also take room in a table of 256 entries, and running out after a collection is a fatal store error.

Consider an input cell with flags 0x8803, so format index 3, and placeholder bits of 0x2000. Today its entry is copied, the placeholder bits in attr are replaced by 0x2000, the result is interned under, say, index 7, and the flags become 0x8807 until 0x8803 is written back. With the new lines the change returns at once for this cell, the format is found unchanged, and the flags stay 0x8803 throughout. Entry 3 keeps its user, so a collection has no reason to free it.

The third case is alignment. String values are listed before formatCells runs, formatCells is given an empty change for formats, and a second loop then repeats the lookup, the fallback entry and the applyFormat call for the strings. One pass is enough if the change itself can ask whether the cell is a string. Labels keep going through their flags, and the attribute formula for strings is the same, so the alignment result is the same.

I considered passing a filter to formatCells. Its signature is declared in the header and it is called from the range commands as well, so I prefer to leave it alone. The walk already locates the cell right before it calls either change, so store.current() is the cell in question. I state that in the comment above formatCells as a promise, and both commands rely on it. Moving the walk into a separate function with its own callbacks would also work, but it would shift much more code for the same effect.

For a change that declines a cell, the format branch needs an explicit way out. I keep the entry as it was before the change and continue when the index is valid and the entry is equal afterwards. Without this, the cell would be sent through applyFormat again only to receive an entry equal to the one it has. An index beyond the table still falls back to the window default and is still stored, even when the change does nothing. That repairs such an input cell too, where today its bad index is written back.

One difference matters to other users of formatCells: labelChange now runs once for a run that is wholly covered, not once per row. Any callback that only computes new flags from old ones gives the same answer either way. The callbacks in the range commands are probably of that kind, but this has to be checked. The run bit also has to survive a change. The alignment change clears only kAlignMask, which does not contain that bit.

Both commands lose their own clearCurrent call, because formatCells already ends its walk by clearing the current record. When the range lies wholly outside the sheet, nothing is listed at all and the store is left as it was.

Tests should align a run that lies wholly in the range and check that every row has the new alignment and that recordCount() has not grown. A second test should use a range that cuts the run and check that the outer rows keep their old flags. For placeholders, a range with an input cell, a number and a label should leave the first and the last with their flags unchanged while the number takes the bits. It is worth repeating that with a nearly full format table, so that a collection happens during the walk. For alignment, a string value should change its attr and a number beside it should keep its format index.

@@ -173,6 +173,9 @@
 
 // Non-label cells go through change and labels through labelChange. With createMissing, blank
 // cells first get records so that they can hold a format; without it they are passed over.
+// Either change runs while its cell is the store's current record, so it may look at the cell and
+// leave what it is given as it is; the cell then keeps its flags. A run that lies wholly in the
+// range stays one record, and labelChange runs once for all its rows.
 void WorksheetCommands::formatCells(const CellRange& range,
                                     const std::function<void(FormatEntry&)>& change,
                                     const std::function<void(uint16_t&)>& labelChange,
@@ -195,18 +198,31 @@
     }
     // The cells are gathered first: interning a format may collect the
     // table, which walks the store.
-    std::vector<CellAddress> cells;
+    // Each step names a record by a cell it holds; whole tells that the range covers every row of
+    // that record.
+    struct Step {
+        CellAddress cell;
+        bool whole;
+    };
+    std::vector<Step> steps;
     store.rangeStart(r);
     while (store.rangeNextRecord()) {
         const CellRecord& rec = store.current();
         const int column = store.currentColumn();
-        // A run is one record over several rows, so each row it shares with the range is listed: a
-        // run of rows 3 to 10 in a range of rows 5 to 7 gives 5, 6 and 7.
-        for (int row = std::max<int>(rec.row, r.first.row);
-             row <= std::min<int>(rec.lastRow(), r.last.row); ++row)
-            cells.push_back({int16_t(column), int16_t(row)});
-    }
-    for (CellAddress c : cells) {
+        const int first = std::max<int>(rec.row, r.first.row);
+        const int last = std::min<int>(rec.lastRow(), r.last.row);
+        if (first == rec.row && last == rec.lastRow()) {
+            // All rows of the record take the same change, so a run needs one step as well and can
+            // stay a run.
+            steps.push_back({{int16_t(column), rec.row}, true});
+            continue;
+        }
+        // A run that reaches out of the range is listed by the rows it shares with it: a run of
+        // rows 3 to 10 in a range of rows 5 to 7 gives 5, 6 and 7.
+        for (int row = first; row <= last; ++row)
+            steps.push_back({{int16_t(column), int16_t(row)}, false});
+    }
+    for (const auto& [c, whole] : steps) {
         // Each cell is looked up again, since edits to earlier cells may have changed the records.
         if (!store.cellLocate(c.column, c.row)) continue;
         if (store.current().isLabel()) {
@@ -215,7 +231,7 @@
             labelChange(flags);
             // Leaving here when nothing changes also spares a run from being split for no reason.
             if (flags == before) continue;
-            if (store.current().isRun()) {
+            if (store.current().isRun() && !whole) {
                 // Only this row changes: it gets a record of its own.
                 store.splitRunForValue(c.column, c.row);
                 if (!store.cellLocate(c.column, c.row)) continue;
@@ -230,10 +246,14 @@
         const int index = store.current().formatIndex();
         // An index beyond the table falls back to the window default, so change has a valid entry
         // to work on.
-        FormatEntry entry = index <= store.formats().lastIndex()
-                                ? store.formats().entry(index)
-                                : FormatEntry{0, format_style::kWindowDefault, 0};
+        const bool known = index <= store.formats().lastIndex();
+        const FormatEntry before = known ? store.formats().entry(index)
+                                         : FormatEntry{0, format_style::kWindowDefault, 0};
+        FormatEntry entry = before;
         change(entry);
+        // A format left alone is not interned again: the cell keeps the index it has. Only an
+        // index beyond the table is replaced even then.
+        if (known && entry == before) continue;
         store.workingFormat() = entry;
         store.cellLocate(c.column, c.row);
         store.applyFormat();
@@ -257,8 +277,8 @@
     return c == '"' || c == '^' ? char(c) : '\'';
 }
 
-// 5080 aligns left, 5081 right and 5082 centre. Labels are handled through their flags in
-// formatCells, string values in a second pass through their formats.
+// 5080 aligns left, 5081 right and 5082 centre. One walk of formatCells handles labels through
+// their flags and string values through their formats.
 MenuResult WorksheetCommands::labelAlignment(int number) {
     static constexpr uint16_t kAlign[] = {CellFlags::kAlignLeft, CellFlags::kAlignRight,
                                           CellFlags::kAlignCentre};
@@ -268,31 +288,17 @@
     // String values take the alignment through their format; numbers keep
     // theirs.
     CellStore& store = w_.store;
-    // The string cells are listed before formatCells runs, because that call moves the store's
-    // current cell.
-    std::vector<CellAddress> strings;
-    store.rangeStart(*range);
-    while (store.rangeNextRecord())
-        if (store.current().isString())
-            strings.push_back({int16_t(store.currentColumn()), store.current().row});
     formatCells(
-        *range, [](FormatEntry&) {},
-        [&](uint16_t& flags) { flags = uint16_t((flags & ~CellFlags::kAlignMask) | align); },
+        *range,
+        [&store, align](FormatEntry& f) {
+            // The cell is current while its format is changed, so its kind can be asked here.
+            if (!store.current().isString()) return;
+            // The same align value is used in label flags and in format attributes; here it
+            // replaces the old alignment bits and keeps the other attributes.
+            f.attr = uint16_t((f.attr & ~format_attr::kAlignMask) | align);
+        },
+        [align](uint16_t& flags) { flags = uint16_t((flags & ~CellFlags::kAlignMask) | align); },
         false);
-    for (CellAddress c : strings) {
-        if (!store.cellLocate(c.column, c.row)) continue;
-        const int index = store.current().formatIndex();
-        FormatEntry entry = index <= store.formats().lastIndex()
-                                ? store.formats().entry(index)
-                                : FormatEntry{0, format_style::kWindowDefault, 0};
-        // The same align value is used in label flags and in format attributes; here it replaces
-        // the old alignment bits and keeps the other attributes.
-        entry.attr = uint16_t((entry.attr & ~format_attr::kAlignMask) | align);
-        store.workingFormat() = entry;
-        store.cellLocate(c.column, c.row);
-        store.applyFormat();
-    }
-    store.clearCurrent();
     w_.host.redraw();
     return MenuResult::kEnd;
 }
@@ -322,28 +328,17 @@
     const uint16_t bits = kPlaceholder[number - 5100];
     // Input cells and labels keep what they have.
     CellStore& store = w_.store;
-    std::vector<CellAddress> skipped;
-    store.rangeStart(*range);
-    while (store.rangeNextRecord())
-        if ((store.currentFlags() & CellFlags::kInputCell) != 0 || store.current().isLabel())
-            skipped.push_back({int16_t(store.currentColumn()), store.current().row});
-    std::vector<std::pair<CellAddress, uint16_t>> keep;
-    for (CellAddress c : skipped)
-        if (store.cellLocate(c.column, c.row) && !store.current().isLabel())
-            keep.push_back({c, store.currentFlags()});
     formatCells(
         *range,
-        [bits](FormatEntry& f) {
+        [&store, bits](FormatEntry& f) {
+            // An input cell is passed over here and not restored afterwards: its old format index
+            // could be freed by a collection of the table while the cell did not use it.
+            if ((store.currentFlags() & CellFlags::kInputCell) != 0) return;
             // The old placeholder bits are cleared first, so one setting replaces another instead
             // of mixing with it.
             f.attr = uint16_t((f.attr & ~format_attr::kPlaceholderMask) | bits);
         },
         [](uint16_t&) {}, true);
-    for (auto& [c, flags] : keep) {
-        if (!store.cellLocate(c.column, c.row)) continue;
-        store.setFlags(flags);
-    }
-    store.clearCurrent();
     w_.host.redraw();
     return MenuResult::kEnd;
 }
